When a file is refused because of its header, the detail we give is too vague to act on. A version 3 header that lists too many devices is even said to point outside the file, which need not be true. Please make these details carry the evidence: the first bytes when there is no S98 header, how much of a short header is there, which title, tag, data or loop offset lies outside and where the content ends, what is wrong with a version 3 device list, a tick too long to play, and the declared size of a refused zlib image. The problem categories must stay as they are.

The detail string is where the player explains a refusal, and for header faults it is currently built from the fault kind and very little else. The `noHeader` and `shortHeader` cases return fixed sentences. The `brokenLayout` case adds only the version number, and the two zlib cases never give the size that the header declares. Someone holding a damaged file learns that it was refused, but still needs a hex editor to find out why.

The `brokenLayout` sentence is also inaccurate in some cases. It always says that the header points outside the file. However, `S98ImageFault::brokenLayout` covers a header whose offsets or device list break their bounds, and one of those bounds is a limit of `kS98MaxDevices`, which is 64. A header that lists too many devices can have all its entries and offsets inside the file, and the present text then sends the reader looking for a bad offset that does not exist.

Take a version 3 file with 0x200 bytes of content, one device, sound title and data offsets, and a loop offset of 0x5000. Today the detail is "its S98 version 3 header points outside the file". With the change it becomes "its S98 version 3 header points outside the file: loop offset 0x5000; its content ends at 0x200". The old sentence is kept as the beginning, so the message reads as before and then gives the evidence.

Now take a version 3 file of 4096 bytes whose device count is 100 and whose offsets are all inside. The entries would end at 0x20 plus 1600 bytes, which is 0x660, so nothing points outside. Today's text claims that something does. The new text is "its S98 version 3 header lists 100 devices, more than the 64 that are read", which names the bound that is actually broken.

The main obstacle is that the evidence is gone by the time `imageFault` runs. `readS98Image` leaves `bytes` null after a fault and only promises that the form, the zlib flag and the header tell what was known by then. The header is enough for the two zlib details, because `inflatedSize` is in it. It is not enough for the layout, where I need the content length and the version 3 device count that sits just past the 28-byte header. I also should not trust `image.length` after a fault, since its meaning there is not promised.

I therefore read the content once more with `song::readSongFile`, the reader that already handles gzip and tar content within the size bound. For versions 1 to 3 this content is the image itself, because only version 0 has a compressed image. Opening the path with plain stdio would give the wrong length and the wrong bytes for a gzip file. Making the loader keep its bytes after a fault would change its ownership rule for every user, which is far too much for a better message.

The second read happens only in the `noHeader`, `shortHeader` and `brokenLayout` cases, so a file that opens costs nothing extra. From that read I keep only the length and at most the first 0x20 bytes, and free the block straight away. The `file` case does not read again, so the `errno` text chosen in `fileFault` is not disturbed. If the second read fails, each text falls back to the sentence it has today.

For the offsets I compare each one against the content length and treat an offset equal to the length as outside, since no byte exists there. I list all the offending offsets rather than stopping at the first, because a truncated file usually breaks several at once. With two of them the text joins them with "and", and with three it uses a comma first. The first offset is called a tag offset in version 3 and a title offset in the other versions, matching what the field means there. A zero title or loop offset, which means there is none, can never be listed, because this check runs only on content of at least 28 bytes.

If no offset is outside, a version 3 header gets its device list checked. There are three distinct faults: the content ends before the list begins at 0x20, the count is over 64, or the entries run past the end. I test the count before multiplying it by the entry size, so the end of the list is at most 0x420 and the 32-bit sum cannot overflow. Offsets take precedence over the device list, so a file broken in both ways reports its offsets first.

Version 2 also has a device list, but the count field I read is one I can only rely on for version 3. A version 2 header whose offsets and tick are fine therefore keeps the general sentence. I prefer that to a confident guess about how its list is counted, which would still have to be checked in the layout reader.

The tick is the last possibility. `tickFitsOneWait` exists because a tick of more than about 13.5 hours would overflow the frames of one wait, and the layout reader probably refuses such a header for that reason. I check it only after the offsets and the device list have been cleared, with a zero in either field replaced by its default as `makeTickClock` does. If the reader turns out not to refuse such ticks, this branch can only run when something else unexplained was refused, so the risk is small.

For the missing header I show up to four bytes in hex, the length of the magic. A zip archive renamed to S98 then gives "no S98 header: it begins 50 4B 03 04", which someone can recognise or search for. I do not map signatures to format names, because that table would never be complete and would not be this player's job. A short header of 20 bytes gives "shorter than an S98 header: 20 of 28 bytes".

Both zlib details use the stored `inflatedSize`, since the header is kept as it stood before inflating. A declared size of 4294967295 is reported in brackets after the 64 MiB limit, and the text says the figure comes from the header, because nothing was inflated to measure it. The damaged image's detail likewise ends with the number of bytes the header gives, so an implausible size stands out.

`FileProblem` values and `problemText` are untouched. The info command passes the detail through `jsonString`, and the song query hands it to its error report, so both simply carry a longer string, and everything I add is plain ASCII. Anything that compares a whole detail string would notice the difference, which is the point of the request.

Tests should pin one header per branch. I would cover each offset alone and two offsets together, an offset exactly equal to the content length, 65 devices in a file large enough to hold them, and a short list whose last entry is cut off. A gzip copy of a broken file should give the same detail as the plain one, which confirms that the length is measured on the content and not on the compressed file. A missing magic, a 20-byte file and both zlib faults complete the set.

@@ -11,9 +11,12 @@
 #include "player/system.h"
 #include "player/text.h"
 #include "song/command_stream.h"
+#include "song/file_content.h"
 #include "song/later_versions.h"
 #include "song/s98_devices.h"
+#include "song/s98_header.h"
 #include "song/s98_image.h"
+#include "song/s98_layout.h"
 #include "song/song_tags.h"
 #include "song/tick_clock.h"
 
@@ -26,6 +29,23 @@
   facts.problem = problem;
   facts.detail = detail;
   return facts;
+}
+
+// An offset or a size as a hex editor shows it: "0x1F40".
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 < words.size() ? ", " : " and ";
+    joined += words[i];
+  }
+  return joined;
 }
 
 // Walks the stream from dataOffset to its end: where the loop offset falls in it, and whether
@@ -99,6 +119,25 @@
 
 std::string megabytes(uint32_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// What is left to tell about a content whose header was refused.
+struct RefusedContent {
+  uint32_t length = 0;         // bytes of the whole content; 0 when it cannot be read again
+  std::vector<uint8_t> start;  // its first bytes, at most up to the device list
+};
+
+// Reads the content of a refused file once more, since the image keeps no bytes after a fault.
+RefusedContent readRefusedContent(const std::string& path) {
+  RefusedContent refused;
+  song::SongFileContent content = {};
+  if (song::readSongFile(path.c_str(), &content) != song::SongFileFault::none) return refused;
+  const uint32_t kept =
+      content.length < song::kS98DeviceListOffset ? content.length : song::kS98DeviceListOffset;
+  refused.length = content.length;
+  refused.start.assign(content.bytes, content.bytes + kept);
+  std::free(content.bytes);
+  return refused;
+}
+
 // What kept the file from being read, in the player's words.
 SongFileFacts fileFault(song::SongFileFault fileFault) {
   switch (fileFault) {
@@ -129,8 +168,78 @@
   return text;
 }
 
-// The problem of an image that did not open, in the player's words.
-SongFileFacts imageFault(song::S98ImageFault imageFault, const song::S98Image& image) {
+// A content without the S98 magic, with the bytes that stand in the magic's place.
+std::string noHeaderText(const RefusedContent& content) {
+  std::string text = "no S98 header";
+  for (size_t i = 0; i < content.start.size() && i < sizeof(song::S98Header::magic); ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", content.start[i]);
+    if (i == 0) text += ": it begins";
+    text += byte;
+  }
+  return text;
+}
+
+std::string shortHeaderText(const RefusedContent& content) {
+  const std::string text = "shorter than an S98 header";
+  if (content.length == 0 || content.length >= song::kS98HeaderSize) return text;
+  return text + ": " + std::to_string(content.length) + " of " +
+         std::to_string(song::kS98HeaderSize) + " bytes";
+}
+
+// The header's offsets that are not inside a content of `length` bytes, each with its value.
+std::vector<std::string> offsetsOutside(const song::S98Header& header, uint32_t length) {
+  std::vector<std::string> outside;
+  if (header.titleOffset >= length) {
+    const std::string name = song::s98Version(header) == 3 ? "tag offset " : "title offset ";
+    outside.push_back(name + hexText(header.titleOffset));
+  }
+  if (header.dataOffset >= length) outside.push_back("data offset " + hexText(header.dataOffset));
+  if (header.loopOffset >= length) outside.push_back("loop offset " + hexText(header.loopOffset));
+  return outside;
+}
+
+// What a version 3 header does wrong with its device list; empty when the list is in order.
+std::string deviceListFault(const RefusedContent& content) {
+  if (content.start.size() < song::kS98DeviceListOffset) return "is cut off before its device list";
+  const uint8_t* field = content.start.data() + song::kS98DeviceCountOffset;
+  const uint32_t count = uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+                         uint32_t(field[3]) << 24;
+  const std::string lists = "lists " + std::to_string(count) + " devices, ";
+  if (count > song::kS98MaxDevices)
+    return lists + "more than the " + std::to_string(song::kS98MaxDevices) + " that are read";
+  const uint32_t end = song::kS98DeviceListOffset + count * song::kS98DeviceEntrySize;
+  if (end <= content.length) return std::string();
+  return lists + "whose entries run to " + hexText(end) + "; its content ends at " +
+         hexText(content.length);
+}
+
+// Which bound a version 1 to 3 header breaks: its offsets first, then its device list and its
+// tick. The general sentence stands alone when none of them explains the fault.
+std::string brokenLayoutText(const song::S98Header& header, const RefusedContent& content) {
+  const int32_t version = song::s98Version(header);
+  const std::string subject = "its S98 version " + std::to_string(version) + " header ";
+  const std::string general = subject + "points outside the file";
+  if (content.length < song::kS98HeaderSize) return general;
+  const std::vector<std::string> outside = offsetsOutside(header, content.length);
+  if (!outside.empty())
+    return general + ": " + joinedWords(outside) + "; its content ends at " +
+           hexText(content.length);
+  const std::string listFault = version == 3 ? deviceListFault(content) : std::string();
+  if (!listFault.empty()) return subject + listFault;
+  const uint32_t numerator = header.unread4 != 0 ? header.unread4 : song::kDefaultTickNumerator;
+  const uint32_t denominator =
+      header.unread8 != 0 ? header.unread8 : song::kDefaultTickDenominator;
+  if (!song::tickFitsOneWait(numerator, denominator))
+    return subject + "sets a tick of " + std::to_string(numerator) + "/" +
+           std::to_string(denominator) + " seconds, too long to play";
+  return general;
+}
+
+// The problem of an image that did not open, in the player's words; the file at `path` is read
+// again where its content tells more than the image does.
+SongFileFacts imageFault(song::S98ImageFault imageFault, const song::S98Image& image,
+                         const std::string& path) {
   switch (imageFault) {
     case song::S98ImageFault::none:
       break;
@@ -139,21 +248,23 @@
     case song::S98ImageFault::empty:
       return fault(FileProblem::notS98, "the file is empty");
     case song::S98ImageFault::noHeader:
-      return fault(FileProblem::notS98, "no S98 header");
+      return fault(FileProblem::notS98, noHeaderText(readRefusedContent(path)));
     case song::S98ImageFault::shortHeader:
-      return fault(FileProblem::notS98, "shorter than an S98 header");
+      return fault(FileProblem::notS98, shortHeaderText(readRefusedContent(path)));
     case song::S98ImageFault::unreadVersion:
       return fault(FileProblem::notS98, unreadVersionText(image.header.magic[3]));
     case song::S98ImageFault::brokenLayout:
-      return fault(FileProblem::notS98, "its S98 version " +
-                                            std::to_string(song::s98Version(image.header)) +
-                                            " header points outside the file");
+      return fault(FileProblem::notS98,
+                   brokenLayoutText(image.header, readRefusedContent(path)));
     case song::S98ImageFault::imageTooLarge:
       return fault(FileProblem::tooLarge,
-                   "its zlib image is larger than " + megabytes(song::kMaxSongContentBytes));
+                   "its zlib image is larger than " + megabytes(song::kMaxSongContentBytes) +
+                       " (its header says " + std::to_string(image.header.inflatedSize) +
+                       " bytes)");
     case song::S98ImageFault::damagedImage:
       return fault(FileProblem::damagedCompressedData,
-                   "the zlib image is damaged or larger than its header says");
+                   "the zlib image is damaged or larger than its header says (" +
+                       std::to_string(image.header.inflatedSize) + " bytes)");
   }
   return SongFileFacts();
 }
@@ -202,7 +313,7 @@
   song::S98Image image;
   const song::S98ImageFault result = readS98Image(path.c_str(), song::laterVersionsRead(), &image);
   SongFileFacts facts =
-      result == song::S98ImageFault::none ? describeImage(image) : imageFault(result, image);
+      result == song::S98ImageFault::none ? describeImage(image) : imageFault(result, image, path);
   std::free(image.bytes);
   return facts;
 }
